The commitment tests barely touch sinkings. The sweep behind them fires fifteen shots, which cannot sink a whole fleet, so a peer's report of a sunk ship may never be checked. Have the honest record run until the whole fleet is down. Then show that a sinking claimed too early, kept quiet, or told of the wrong ship or with the wrong orientation is caught. Also cover two equal ships exchanged after the commitment, a ship leaving the board at the bottom or starting off it, and a legal fleet along the edges. These reports decide whether a player is called a cheat.

Sweep builds the record that the first test checks. It fires three salvos of five, so it covers cells 0 to 14: the whole of row 0 and the first three cells of row 1. The fleet occupies 17 cells, because ShipLengths is 5, 4, 3, 3 and 2. Fifteen shots can therefore never sink all of it, and for most random layouts they probably sink nothing at all.

That matters because a sinking is the richest thing a peer reports. A miss or a plain hit carries only a result, while a Sunk outcome also carries the shipId and the ShipPlace of the wreck. CheckReveal promises to settle every reported outcome again against the revealed fleet. The only lie told today flips the first outcome between Miss and Hit, so the two extra fields are never lied about.

A concrete layout shows the gap. Suppose the ship of length 2 lies at column 4, row 3, horizontally. Its cells are numbers 40 and 41 in the row-by-row order. The present sweep stops at cell 14, so neither cell is shot. With a sweep that continues, they become the first two shots of the ninth salvo, and Honest reports Hit and then Sunk with shipId 5 and that place.

I let Sweep continue until five Sunk outcomes have been reported, instead of giving it a larger fixed number of salvos. A fixed number would either miss ships low on the board or keep firing after the fleet is gone, which no real game does. The order of cells stays the same, so the first three salvos are the ones fired now. If the sweep reaches the end of the board, the last salvo has four shots, because 144 is not a multiple of five. The rules allow a shorter salvo when fewer untouched cells are left.

The alternative is to aim straight at each ship's cells, one salvo per ship. That is shorter, but it produces no misses and always sinks ships in fleet order. The sweep mixes misses with hits on several ships, so the counting of hits per ship gets a better trial. It also strengthens the existing honest case for all three seeds, since they use the same helper.

For the lies I want one altered outcome at a time, with everything else honest, because only then does a failure say which lie got through. The new test walks over every shot that struck a ship. For a shot honestly reported as Hit, it claims the sinking already, with the right ship and the right place, so the timing is the only thing wrong. A check that merely asked whether the named ship lies there would accept that claim.

For the shot that really sinks a ship there are three lies. The first reports a plain Hit and keeps the sinking quiet. The second names another ship, using shipId % ShipsPerSide + 1, which turns 3 into 4 and 5 into 1 and so always stays within 1 to 5. The third keeps the ship but turns the wreck. For the ship at column 4, row 3, that means reporting vertical as true. ShotOutcome compares all its fields, so CheckReveal probably compares whole outcomes and refuses each of these.

The test also counts the sinkings it meets and expects ShipsPerSide of them. Without that count, a sweep that stopped too soon would leave the loop with little to check, and the test would still pass. One seed is enough here, because every ship is visited as it goes down and the first test already varies the layout.

The moved-fleet case has a weakness of its own. Turning ship 5 can push it off the board or onto another ship, and the reported outcomes may contradict it as well, so the commitment need not be what catches it. Ships 3 and 4 both have length 3, so exchanging their places leaves the same cells occupied and the fleet legal. If I pass no salvos with that reveal, only the commitment can object. The two places always differ, since the ships cannot overlap, so the exchanged layout is never the one committed to.

The illegal fleets today are a carrier one column too far right and one overlap. I add a ship of length 2 standing at row 11, which needs row 12, and a ship whose first cell is at column 12. The first covers the vertical direction. The second matters because PlaceShip pulls a ship back along its length until it fits, and the check must not let a bad start be repaired silently. Both should give the message already expected, "the fleet revealed does not fit on the board", since that text covers every fleet that cannot lie there.

The opposite error is just as bad: an honest player whose ships lie at the border must not be accused. I pin that with a fleet laid out by hand. The carrier starts at column 7 and ends at column 11, the ship of length 4 stands on rows 8 to 11, and the two ships of length 3 stand side by side on rows 9 to 11. The smallest ship touches the second one in the bottom row. Ships may touch, because placement is refused only off the board or on another ship's cells, so CheckReveal must return std::nullopt.

For the refused lies I compare only against std::nullopt and name no message, because the header promises a reason without fixing its wording. The file also starts to use std::swap and already uses std::size_t, std::vector and std::nullopt, so it should include the headers for them directly. The opening comment lists what is caught, and it has to mention the sinkings and the legal fleet at the edges too.

@@ -1,12 +1,17 @@
 // tests/network/commitment_test.cpp: a reveal checked against the commitment and the reported
 // outcomes: an honest peer passes; a lie about a hit, a moved ship, a fleet off the board and a
-// wrong nonce are each caught.
+// wrong nonce are each caught, and so is a sinking claimed too early, kept quiet, or told of the
+// wrong ship or place. A fleet along the edges of the board is legal.
 #include "network/commitment.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/moves.h"
 #include "rules/random.h"
@@ -50,16 +55,20 @@
     }
 };
 
-// Three salvos sweeping the first rows of the board.
+// Salvos of five sweeping the board row by row until the peer's whole fleet is sunk.
 std::vector<ReportedSalvo> Sweep(Peer& peer) {
+    constexpr int cells = rules::BoardSize * rules::BoardSize;
     std::vector<ReportedSalvo> salvos;
-    for (int s = 0; s < 3; ++s) {
+    int afloat = rules::ShipsPerSide;
+    for (int cell = 0; cell < cells && afloat > 0;) {
         ReportedSalvo salvo;
-        for (int k = 0; k < 5; ++k) {
-            const int cell = s * 5 + k;
-            salvo.shots.push_back({cell % 12, cell / 12});
+        for (; cell < cells && salvo.shots.size() < 5; ++cell) {
+            salvo.shots.push_back({cell % rules::BoardSize, cell / rules::BoardSize});
         }
         salvo.outcomes = peer.Honest(salvo.shots);
+        for (const ShotOutcome& outcome : salvo.outcomes) {
+            if (outcome.result == ShotResult::Sunk) --afloat;
+        }
         salvos.push_back(salvo);
     }
     return salvos;
@@ -84,11 +93,51 @@
         moved.layout[4].vertical = !moved.layout[4].vertical;
         EXPECT_NE(CheckReveal(peer.committed, moved, honest), std::nullopt);
 
+        // The two ships of length 3 exchanged: the fleet still fits and no outcome speaks against
+        // it, so the commitment alone gives it away.
+        Reveal exchanged = peer.reveal;
+        std::swap(exchanged.layout[2], exchanged.layout[3]);
+        EXPECT_NE(CheckReveal(peer.committed, exchanged, {}), std::nullopt);
+
         // Other secret bytes than the ones committed to.
         Reveal otherNonce = peer.reveal;
         otherNonce.nonce[0] ^= 1;
         EXPECT_NE(CheckReveal(peer.committed, otherNonce, honest), std::nullopt);
     }
+}
+
+TEST(Commitment, ALieAboutASinkingIsCaughtWhicheverShipItIsAbout) {
+    Peer peer(77u);
+    const std::vector<ReportedSalvo> honest = Sweep(peer);
+    int sinkings = 0;
+    for (std::size_t s = 0; s < honest.size(); ++s) {
+        for (std::size_t k = 0; k < honest[s].shots.size(); ++k) {
+            const std::int32_t shipId = peer.game.At(rules::Player, honest[s].shots[k]).shipId;
+            if (shipId == 0) continue;
+            SCOPED_TRACE(shipId);
+            // This one outcome told otherwise, all the others honest.
+            const auto caught = [&](const ShotOutcome& told) {
+                std::vector<ReportedSalvo> lied = honest;
+                lied[s].outcomes[k] = told;
+                return CheckReveal(peer.committed, peer.reveal, lied) != std::nullopt;
+            };
+            const ShotOutcome sunk{ShotResult::Sunk, static_cast<std::uint8_t>(shipId),
+                                   PlaceOf(peer.game.ShipOf(rules::Player, shipId))};
+            if (honest[s].outcomes[k].result == ShotResult::Hit) {
+                EXPECT_TRUE(caught(sunk));  // claimed while the ship is still afloat
+                continue;
+            }
+            ++sinkings;
+            EXPECT_TRUE(caught({ShotResult::Hit, 0, {}}));  // kept quiet
+            ShotOutcome otherShip = sunk;
+            otherShip.shipId = static_cast<std::uint8_t>(shipId % rules::ShipsPerSide + 1);
+            EXPECT_TRUE(caught(otherShip));
+            ShotOutcome turnedWreck = sunk;
+            turnedWreck.place.vertical = !sunk.place.vertical;
+            EXPECT_TRUE(caught(turnedWreck));
+        }
+    }
+    EXPECT_EQ(sinkings, rules::ShipsPerSide);
 }
 
 TEST(Commitment, AFleetThatCannotLieOnTheBoardIsCaughtEvenWhenCommittedTo) {
@@ -100,6 +149,12 @@
         {"the carrier sticks out",
          {ShipPlace{8, 0, false}, ShipPlace{0, 2, false}, ShipPlace{0, 4, false},
           ShipPlace{0, 6, false}, ShipPlace{0, 8, false}}},
+        {"the smallest ship sticks out at the bottom",
+         {ShipPlace{0, 0, false}, ShipPlace{0, 2, false}, ShipPlace{0, 4, false},
+          ShipPlace{0, 6, false}, ShipPlace{0, 11, true}}},
+        {"the smallest ship starts off the board",
+         {ShipPlace{0, 0, false}, ShipPlace{0, 2, false}, ShipPlace{0, 4, false},
+          ShipPlace{0, 6, false}, ShipPlace{12, 8, false}}},
         {"two ships overlap",
          {ShipPlace{0, 0, false}, ShipPlace{2, 0, true}, ShipPlace{0, 4, false},
           ShipPlace{0, 6, false}, ShipPlace{0, 8, false}}},
@@ -114,4 +169,12 @@
     }
 }
 
+TEST(Commitment, AFleetAlongTheEdgesWithShipsTouchingPasses) {
+    Reveal reveal;
+    reveal.layout = {ShipPlace{7, 0, false}, ShipPlace{11, 8, true}, ShipPlace{0, 9, true},
+                     ShipPlace{1, 9, true}, ShipPlace{9, 11, false}};
+    const Digest committed = CommitmentOf(reveal.layout, reveal.nonce);
+    EXPECT_EQ(CheckReveal(committed, reveal, {}), std::nullopt);
+}
+
 }  // namespace
